The order limit tests do not properly prove which limit a warning names. The check that the user's limit of 10 appears in the text also passes if the text merely quotes the instrument code 10004001, because that code begins with 10. A warning that names the wrong limit could therefore go unnoticed. Volumes and limits should count as named only when they stand in the text as numbers of their own. The tests should also cover a user's limit above the instrument's, and several volumes of which one is over the instrument's limit.

The weak point is in TheUsersLimitCapsFurther. The test sets the user's limit to 10, asks for 11 contracts of 10004001 and then checks that text.find("10") finds something. The comment above it says that the lower limit governs and that the text names 10, so this check is meant to be the proof that the user's limit was the one applied.

It is not a proof, because the instrument code starts with the same two digits. If the warning quotes the code, find("10") returns a position inside 10004001 and the check passes whatever limit the text gives. I don't know from the test whether getFixOrderNumWarnMsg puts the code in its text, but a message about one instrument plausibly does, and the test should not depend on that either way.

Take a concrete text such as "10004001: 11 > 30". It names the instrument's limit although the user's limit of 10 applies, so it is exactly the mistake this test exists to catch. Under the present check, find("10") returns 0, which is not npos, and the expectation holds. The check on split holds as well, since a warning was given. The mistake passes through.

With whole-number matching, the same text behaves differently. The only occurrence of "10" is at position 0, and it is followed by another digit, so it is part of a longer number and does not count. The search finds no other occurrence and the expectation fails. For "10004001: 11 > 10", the first occurrence is rejected for the same reason, the search goes on, and the last two characters stand alone, so the expectation holds.

The smallest remedy would be to pick a user's limit whose digits do not occur in the code, for example 7. That would repair this one check, but it leaves a trap for the next person who chooses a number or an instrument. The question the tests ask is whether the text names a number, so I prefer to express that directly in a small helper, namesNumber, and keep the existing values.

The helper looks for the decimal form of the number and accepts an occurrence only if neither neighbouring character is a digit. It has to keep searching after a rejected occurrence, because the code may well come before the limit in the text. Both ends of the text count as boundaries, and the position after the match is checked against the text's size before it is read.

I compare characters with '0' and '9' instead of calling isdigit. The warning is user-facing text and probably contains UTF-8 bytes outside ASCII, and passing a negative char to isdigit is undefined. A plain range comparison treats such bytes as non-digits, so a number placed directly against a Chinese character still counts as a number of its own.

The helper returns a googletest AssertionResult rather than a bool. The present checks stream the text on failure, and that information should not be lost. With AssertionResult the failure message contains both the missing number and the whole text, so the call sites don't have to repeat it.

Because the other checks now rest on this helper, I give it a short test of its own. It pins down that 10 is not found in 10004001, nor in 110 or 101, and that it is found when it stands after the code or is the entire text. This test needs neither the exchange stub nor the settings store, so it is a plain TEST under a separate suite name; googletest does not allow TEST and TEST_F to share one suite name.

OverTheInstrumentLimitWarns has the same form of check for 31 and 30. Neither number occurs in 10004001, so those checks are not fooled by the code today. Still, find("30") would accept 130 or 300 as well, and having two ways of asking the same question in neighbouring tests invites copying the weaker one. I use the helper there too. In the user's limit test I also expect 11, since the instrument limit test already expects the requested volume to be named next to the allowed one.

Being able to tell which limit is named makes a second case worthwhile: the user's limit lying above the instrument's. With the user's limit at 10, a helper that simply let the user's value replace the instrument's cap would behave the same as one that takes the lower of the two. With 50 the two differ. An order of 30 has to pass, and 31 has to warn and name 30, whereas simple replacement would let 31 through. In that test split starts out true, so the passing call also has to clear it.

The other case concerns several volumes. The declaration of getFixOrderNumWarnMsg says that split is set when a volume passes the limit on one order, but the warnings tested so far involve a single volume equal to the total. I use 5 and 31 with a total of 36, in both orders, so that a check reading only the first or only the last volume would fail in one of them. Both must set split and name 30.

There I deliberately don't expect 31 or 36 in the text. Once the volume and the total differ, the declaration doesn't say which of them the message quotes, and a test should not fix a choice that nobody has stated. The limit is different, because it is 30 in either case. For the same reason I don't assert that 50 is absent when the user's limit is the higher one, since a message mentioning both limits would not be wrong.

Nothing outside the tests has to change. The program already promises the behaviour these expectations describe: the limit on one order comes from the instrument and the user, and the lower one governs. The existing boundary checks, where 30 and 10 pass exactly at their limits, keep their meaning. The one comment that needs to say more is the one in the user's limit test, which should explain why finding the digits 10 alone is not enough.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace TC;
 
@@ -84,7 +87,35 @@
     CUserSettingsStore* m_store = nullptr;
 };
 
+// Succeeds when the text holds the number as a whole run of digits. A plain find() is not enough:
+// "10" is also the beginning of the instrument code 10004001, which a warning may quote.
+::testing::AssertionResult namesNumber(const std::string& text, long long number)
+{
+    const std::string digits = std::to_string(number);
+    const auto isDigitAt = [&text](std::size_t pos) {
+        return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    };
+    for (std::size_t pos = text.find(digits); pos != std::string::npos; pos = text.find(digits, pos + 1)) {
+        const bool startsRun = pos == 0 || !isDigitAt(pos - 1);
+        const bool endsRun = !isDigitAt(pos + digits.size());
+        if (startsRun && endsRun) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no number " << digits << " in: " << text;
+}
+
 }  // namespace
+
+// The checks on the warning texts rest on namesNumber, so it is pinned down first.
+TEST(OrderLimitsTextTest, DigitsInsideALongerNumberDoNotCount)
+{
+    EXPECT_FALSE(namesNumber("10004001", 10));
+    EXPECT_FALSE(namesNumber("10004001: 110 > 101", 10));
+    // The search goes on past the code and finds the number that stands alone.
+    EXPECT_TRUE(namesNumber("10004001: 11 > 10", 10));
+    EXPECT_TRUE(namesNumber("10", 10));
+}
 
 TEST_F(OrderLimitsTest, WithinTheInstrumentLimitNoWarning)
 {
@@ -101,22 +132,52 @@
     // 31 is over the cap of 30, so the text names both the requested and the allowed volume.
     const std::string text = getFixOrderNumWarnMsg(stock("10004001"), {31}, 31, split, nqservice::OT_BUY_OPEN);
     EXPECT_TRUE(split);
-    EXPECT_NE(std::string::npos, text.find("31")) << text;
-    EXPECT_NE(std::string::npos, text.find("30")) << text;
+    EXPECT_TRUE(namesNumber(text, 31));
+    EXPECT_TRUE(namesNumber(text, 30));
+}
+
+TEST_F(OrderLimitsTest, OneVolumeOverTheLimitIsEnoughToWarn)
+{
+    // The limit is on one order, so a single volume over it warns, wherever it stands among the
+    // wanted volumes. The text names the limit of 30.
+    const std::vector<std::vector<long long>> cases = {{5, 31}, {31, 5}};
+    for (const auto& volumes : cases) {
+        bool split = false;
+        const std::string text =
+            getFixOrderNumWarnMsg(stock("10004001"), volumes, 36, split, nqservice::OT_BUY_OPEN);
+        EXPECT_TRUE(split) << "first volume " << volumes.front();
+        EXPECT_TRUE(namesNumber(text, 30)) << "first volume " << volumes.front();
+    }
 }
 
 TEST_F(OrderLimitsTest, TheUsersLimitCapsFurther)
 {
     // The user's limit of 10 is below the instrument's 30. The lower one governs: 11 warns and
-    // names 10.
+    // names both 11 and 10. The code 10004001 itself begins with 10, so only a 10 that stands
+    // alone proves that the text gives the user's limit.
     m_store->setPermission(QString::fromLatin1(nqservice::kPermStkOptFixPriceMaxOrderLimit), 10);
     bool split = false;
     const std::string text = getFixOrderNumWarnMsg(stock("10004001"), {11}, 11, split, nqservice::OT_SELL_OPEN);
     EXPECT_TRUE(split);
-    EXPECT_NE(std::string::npos, text.find("10")) << text;
+    EXPECT_TRUE(namesNumber(text, 11));
+    EXPECT_TRUE(namesNumber(text, 10));
     // split still holds true from the call above, so this second call must reset it.
     EXPECT_EQ("", getFixOrderNumWarnMsg(stock("10004001"), {10}, 10, split, nqservice::OT_SELL_OPEN));
     EXPECT_FALSE(split);
+}
+
+TEST_F(OrderLimitsTest, AHigherUsersLimitDoesNotRaiseTheInstrumentLimit)
+{
+    // Here the user's limit of 50 is the higher one, so the instrument's 30 still governs: 30
+    // passes, 31 warns and the text names 30.
+    m_store->setPermission(QString::fromLatin1(nqservice::kPermStkOptFixPriceMaxOrderLimit), 50);
+    bool split = true;
+    EXPECT_EQ("", getFixOrderNumWarnMsg(stock("10004001"), {30}, 30, split, nqservice::OT_SELL_OPEN));
+    EXPECT_FALSE(split);
+    const std::string text = getFixOrderNumWarnMsg(stock("10004001"), {31}, 31, split, nqservice::OT_SELL_OPEN);
+    EXPECT_TRUE(split);
+    EXPECT_TRUE(namesNumber(text, 31));
+    EXPECT_TRUE(namesNumber(text, 30));
 }
 
 TEST_F(OrderLimitsTest, UnknownInstrumentHasNoLimit)
